The package tests always start the program with OdznaczajWydrukowane=1. A build that unmarks printed transfers with the setting off would therefore still pass, although off is the default. Please cover a package printed with the setting off, where the printed transfers must stay marked.

The cancelled run also needs sharper checks. They should pin how many print dialogs open and that the batch stays empty. Another case should show that the next run prints what the cancelled one left, without repeating what was already printed. Users rely on these marks to avoid paying twice.

The helper `uruchomZPaczka` writes CONFIG.INI with the package path and a fixed `OdznaczajWydrukowane=1`, then starts the program again. Each test that goes through it therefore runs with unmarking on. In `Ustawienia` the same setting defaults to false, so the tests exercise only the value a user has to choose, and the value a user gets without choosing has no check here.

That gap matters because the marks decide what the next click on `bbtnImportuj` prints. If the program stopped consulting the setting and always unmarked, the expected marks after a full run, four times false, would still hold. A user who left the setting off would then lose the selection without any test noticing. The opposite fault, never unmarking, is already caught by the present checks.

The smallest way to reach the other value is a second parameter on `uruchomZPaczka`, named `odznaczaj`, with true as its default. Existing calls keep the configuration they have today, and the new case passes false, so the file says `OdznaczajWydrukowane=0`. I prefer this to setting the field through `ustawienia()` on the running window, because the file is how the setting reaches the program at start. Going through it also checks that a written 0 is read as off.

For the case with the setting off I use A of kind WZO marked, B of kind WZO unmarked and C of kind WZP marked. The history should then hold A and C, and the marks should still read true, false, true. Under the present helper the same package can only be started with the value 1, and the marks would end as false, false, false. Keeping B unmarked shows that the setting does not mark anything either, and the dialog count of two confirms that both kinds were really asked about.

The cancelling test checks the history and the marks, but not how the run ended. With A printed, C refused and D still waiting, the print dialog should have opened exactly twice: once for the general kind and once for the tax kind that is cancelled. A third opening would mean that the run went on to ask again. I add that count, and also an empty batch, because `drukujZ` is called there without its batch argument and so leaves the batch box cleared. The batch table probably exists from the start of the main window, so reading it with no rows should be safe.

What is still missing is the reason for keeping the rest marked: the user comes back and finishes. The new case takes A of kind WZO, C of kind WZP and D of kind WZP. The first run prints A and is cancelled at C, so the marks are false, true, true. The second run should print C and D after one more dialog, which gives a history of A, C, D, three dialogs in total and no marks left. If A were printed again, the history would show it a second time. I assert the marks between the two runs as well, so that a failure there is not mistaken for a fault in the second run.

I choose WZP for both remaining transfers deliberately. One answer then serves the whole second run, since the dialog is asked once per kind. With a general transfer left over, the case would also depend on whether the template chosen in the first run is forgotten by the second. The header of the main window has no member that looks like a store for such a choice, so it probably is forgotten, but that is a separate question and I do not want this case to rest on it.

Both new cases need the dialog answered for the tax template, which the first test does with a lambda of its own. Copying it twice more would be awkward, so I move it into a fixture method, `potemDrukujZ`, that takes the template name. It keeps the check that `CheckBox3` is enabled, selects the template, clears the batch box and clicks `BitBtn1`, just as the lambda does. The first test calls it with `WzorPodatku4` and loses no check. I do not simply call `drukujZ` twice, because the fixture keeps one stored answer for the next opening of that dialog, so a second call would probably replace the first.

The order of registration needs care in the case with two runs. The handlers of one window class wait in a queue, and I do not want to depend on what happens to the last one after it has been used. So I register all three answers before the first click: `drukujZ`, the rejection, then `potemDrukujZ`. The package window is registered inside `drukujPaczke` on each call with the same answer, so calling it twice raises no such question, and the first test already does so.

The comment at the top says that the printed transfers are unmarked, without any condition. Once a case expects them to stay marked, that sentence is false for part of the tests, so it has to mention the settings. The comment above `uruchomZPaczka` likewise has to tell the reader that the setting can now be on or off. No program code is involved: these cases describe behaviour that the setting's name and the existing checks already imply.

@@ -1,5 +1,5 @@
 // "&Importuj": the marked transfers of the package printed as one series, with the history, the
-// batch without its question, and the printed transfers unmarked.
+// batch without its question, and the printed transfers unmarked when the settings ask for it.
 #include "DrukFixture.h"
 
 #include "printing/okna/TFrmDrukuj.h"
@@ -16,13 +16,14 @@
 
 class PaczkaTest : public DrukFixture {
 protected:
-    // The program started again with the package file waiting for it.
-    void uruchomZPaczka(const QByteArray& paczka) {
+    // The program started again with the package file waiting for it, the setting that unmarks
+    // the printed transfers on or off.
+    void uruchomZPaczka(const QByteArray& paczka, bool odznaczaj = true) {
         okno->FormClose();
         dir.write("paczka.txt", paczka);
         dir.write("CONFIG.INI",
                   "[Parametry]\r\nSciezkaDoPaczki=" + dir.file("paczka.txt").toUtf8() +
-                      "\r\nOdznaczajWydrukowane=1\r\n");
+                      "\r\nOdznaczajWydrukowane=" + (odznaczaj ? "1" : "0") + "\r\n");
         okno = uruchom();
     }
     // The package window closed with "Drukuj", as the ticks stand.
@@ -32,6 +33,18 @@
             return d.result();
         });
         okno->bbtnImportuj->click();
+    }
+    // The answer to a later print dialog, after the one `drukujZ` answers: the template
+    // selected, the batch box cleared, then "&Drukuj".
+    void potemDrukujZ(const QString& wzor) {
+        modals.on(OknoDrukowania, [wzor](QDialog& dialog) {
+            auto& d = static_cast<TFrmDrukuj&>(dialog);
+            EXPECT_TRUE(d.CheckBox3->isEnabled());
+            d.FileListBox1->setCurrentItem(d.FileListBox1->findItems(wzor, Qt::MatchExactly)[0]);
+            d.CheckBox3->setChecked(false);
+            d.BitBtn1->click();
+            return d.result();
+        });
     }
     // The package table is the main window's alone.
     std::vector<bool> zaznaczone() const {
@@ -54,15 +67,7 @@
     ASSERT_TRUE(okno->bbtnImportuj->isEnabled());
     // The general kind goes to the batch after printing, the tax kind does not.
     drukujZ(WzorOgolny4, true);
-    modals.on(OknoDrukowania, [](QDialog& okno) {
-        auto& d = static_cast<TFrmDrukuj&>(okno);
-        EXPECT_TRUE(d.CheckBox3->isEnabled());
-        d.FileListBox1->setCurrentItem(
-            d.FileListBox1->findItems(WzorPodatku4, Qt::MatchExactly)[0]);
-        d.CheckBox3->setChecked(false);
-        d.BitBtn1->click();
-        return d.result();
-    });
+    potemDrukujZ(WzorPodatku4);
 
     drukujPaczke();
 
@@ -80,6 +85,20 @@
     EXPECT_EQ(historia().size(), 3u);
 }
 
+TEST_F(PaczkaTest, PrintedTransfersStayMarkedWhenUnmarkingIsOff) {
+    uruchomZPaczka(liniaPaczki("A", "WZO", true) + liniaPaczki("B", "WZO", false) +
+                       liniaPaczki("C", "WZP", true),
+                   false);
+    drukujZ(WzorOgolny4);
+    potemDrukujZ(WzorPodatku4);
+
+    drukujPaczke();
+
+    EXPECT_EQ(modals.count(OknoDrukowania), 2);
+    EXPECT_EQ(kolumna(historia(), "NAZWAW1"), (std::vector<QString>{"A", "C"}));
+    EXPECT_EQ(zaznaczone(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(PaczkaTest, CancellingTheDialogEndsTheRunAndKeepsTheRestMarked) {
     uruchomZPaczka(liniaPaczki("A", "WZO", true) + liniaPaczki("C", "WZP", true) +
                    liniaPaczki("D", "WZO", true));
@@ -90,6 +109,25 @@
 
     EXPECT_EQ(kolumna(historia(), "NAZWAW1"), (std::vector<QString>{"A"}));
     EXPECT_EQ(zaznaczone(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(modals.count(OknoDrukowania), 2);
+    EXPECT_TRUE(zbiorowka().empty());
+}
+
+TEST_F(PaczkaTest, TheNextRunPrintsWhatACancelledOneLeft) {
+    uruchomZPaczka(liniaPaczki("A", "WZO", true) + liniaPaczki("C", "WZP", true) +
+                   liniaPaczki("D", "WZP", true));
+    // The answers of both runs, in the order the dialogs open.
+    drukujZ(WzorOgolny4);
+    modals.on(OknoDrukowania, [](QDialog&) { return int(QDialog::Rejected); });
+    potemDrukujZ(WzorPodatku4);
+
+    drukujPaczke();
+    ASSERT_EQ(zaznaczone(), (std::vector<bool>{false, true, true}));
+    drukujPaczke();
+
+    EXPECT_EQ(modals.count(OknoDrukowania), 3);
+    EXPECT_EQ(kolumna(historia(), "NAZWAW1"), (std::vector<QString>{"A", "C", "D"}));
+    EXPECT_EQ(zaznaczone(), (std::vector<bool>{false, false, false}));
 }
 
 } // namespace
